When a shared step for the older wire modules fails halfway, its work stays half done. A failed type registration leaves the rows before the failing one in the table, and a failed read of integers in another width leaves the buffer wherever the entry's unpacker stopped. A failed registration should leave the table's entries as they were, and such a read should leave the unpack position as it was. Entries must not be lost either: one that a successful registration replaces, or one still in the table when the component closes, should be released.

I start with `register_types`, because that is where the half-done state is most obvious. It goes through the rows in order, creates an entry, fills it and stores it at the index given by its type code. When an entry cannot be created or stored, the function returns `DUVA_ERR_OUT_OF_RESOURCE` at once, and its comment says outright that the earlier rows stay in the table for the caller to deal with.

That is an awkward contract, because the caller gets only a status. It is not told which row failed, and it cannot tell the entries of this call from entries that were there before. The only cleanup open to it is to empty the whole table, which is wrong if the table held something useful. The function itself knows exactly what it has stored, so undoing the work belongs here.

There is a second gap in the same loop. `duva_pointer_array_set_item` overwrites the slot, and the pointer array documents that it never releases a pointer it replaces. If two rows carry the same code, or a table is filled again without being emptied first, the earlier entry becomes unreachable and is never freed. `duva_bfrops_base_register_type` documents that it releases the entry it replaces, so the shared routine for the older versions should behave the same way.

Both gaps need the same piece of information, namely what stood in each slot before the call touched it. I therefore keep a small record per call, with one pointer per row. A file-local class, `TableFill`, owns that record. `store_next` stores the next row's entry and remembers the previous occupant. `keep` accepts the result and releases the remembered occupants. If `keep` is not reached, the destructor puts the occupants back and releases the entries that were added.

I considered creating all the entries first and touching the table only afterwards. That covers a failed `DUVA_NEW`, but storing can also fail, because the array may have to grow for a high code. Growing the array to the highest code in advance would deal with that, yet it would change the way the table grows and would still say nothing about replaced entries. Remembering the occupants covers every failing exit with one mechanism and leaves the order of the stores alone.

The undo has to run backwards. Suppose the slot for code 7 holds entry A, and the rows contain code 7 twice, giving B and then C. After both stores the record holds A for the first row and B for the second. Going backwards, C is released and B returns to the slot, then B is released and A returns. Going forwards would put A back first and then overwrite it with B. On success, `keep` releases B and A, and C stays, so the later row wins just as it does now.

Putting an occupant back is itself a call to `duva_pointer_array_set_item`, so I checked whether the undo can fail. By its description that function fails for a negative index or when the array cannot grow. The slot being restored has already held the new entry, so it exists and no growth is needed. Passing a null pointer empties the slot, which is right when nothing stood there before. What the undo does not reverse is growth of the array itself: it may keep more empty slots than before, which does not affect lookups.

As a concrete case, take an empty table and eight rows with different codes, where storing row 5 fails. Today the caller gets `DUVA_ERR_OUT_OF_RESOURCE` and the table holds the entries of rows 0 to 4. With the new lines the status is the same, but the destructor walks from row 4 down to row 0, and the table holds no entry afterwards. The entry made for row 5 never reached the table, so the `ObjRef` that holds it in `store_next` releases it.

The record needs memory of its own, and I take it from `duva_calloc`. This means registration can now also fail before the first row, with the same status, and the table is then untouched. The allocation seam can trigger that case in a test, which is a reason to prefer it over `new`. Zero rows need a separate early return with `DUVA_SUCCESS`, because a zero-sized calloc is allowed to return null and would otherwise look like an exhausted heap.

`component_close` has a related leak. It only destructs the table, and destructing a pointer array frees its storage but not the objects it points at. In the normal sequence the module's finalize has emptied the table by then, so nothing is lost. If finalize did not run, every remaining entry leaks. Calling `duva_bfrops_base_release_types` before the destruct closes that gap. On a table that is already empty it finds nothing to release, so the normal sequence behaves as before.

The other half-done state is in `read_other_width`. The function hands the buffer to the unpacker from the table entry and passes its status on. If the unpacker fails after it has moved `unpack_ptr`, the caller gets an error together with a buffer that stands somewhere inside the run. `dest` is already safe, because the conversion runs only after success. The position is the one thing left changed, so I save it before the call and restore it on failure.

For example, take a tag of width 2 and three values, so the run is 6 bytes long, and suppose the unpacker consumes 2 bytes and then reports an error. At present `unpack_ptr` ends 2 bytes further on. With the new lines it points at the first byte of the run again, and the status is still the unpacker's own. An unpacker that leaves the position alone on failure, as `get_be` does, gives the same result either way. The v20 unpacking code, which reads a size through this function, therefore probably sees no difference with its standard entries.

The signatures and status codes stay as they are, so callers need no adjustment. An init routine that empties the table after a failed registration still works, since it simply finds nothing from the failed call. The comments do need attention: the one above `register_types` promises the opposite of the new behaviour, and the overview comment should mention the restored position, the all-or-nothing filling and the release at close.

Tests should pin down the outcomes rather than the mechanism. One test should make a registration fail over a table that already holds an entry for one of the codes, and check that this same entry is back and that no new code can be found. A second should register a code twice under a leak checker and confirm that the later row's name is returned. A third should close a component that still has entries, also under the leak checker. A fourth should register an unpacker that advances and then fails, and compare `unpack_ptr` before and after.

@@ -16,10 +16,12 @@
 
 // Gives wire-format modules their common steps for reading raw runs, managing a type table and
 // forming text. The readers here compare the wanted length with the unread bytes before they copy,
-// and get_bools and get_bytes move unpack_ptr only after the copy has succeeded. A component's
-// table has to be constructed by component_open before register_types fills it; read_other_width,
-// type_name and print_entry then find their entries there by type code, until component_close
-// destructs it. The text routines hand out newly allocated strings.
+// and get_bools and get_bytes move unpack_ptr only after the copy has succeeded; read_other_width
+// puts it back when the entry's unpacker fails. A component's table has to be constructed by
+// component_open before register_types fills it, with all rows of a call or with none of them;
+// read_other_width, type_name and print_entry then find their entries there by type code, until
+// component_close releases what is left in it and destructs it. The text routines hand out newly
+// allocated strings.
 duva_status_t get_bools(duva_buffer_t *buffer, void *dest, int32_t n)
 {
     if (n <= 0) {
@@ -37,7 +39,8 @@
 }
 
 // Reads in the sender's width first and converts afterwards. With a tag of width 2, three values
-// and dest_width 4, 6 bytes are unpacked into the temporary run and become 12 bytes in dest.
+// and dest_width 4, 6 bytes are unpacked into the temporary run and become 12 bytes in dest. After
+// a failure dest is untouched and the buffer stands where it stood on entry.
 duva_status_t read_other_width(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
                                int32_t *num_vals, duva_data_type_t tag, size_t dest_width)
 {
@@ -67,9 +70,13 @@
     // The unpacker takes its count by pointer; a copy keeps the caller's *num_vals out of its
     // reach.
     int32_t m = n;
+    const auto start = buffer->unpack_ptr;
     duva_status_t rc = entry->odti_unpack_fn(regtypes, buffer, tmp, &m, tag);
     if (DUVA_SUCCESS == rc) {
         duva::bfrops::convert_int_run(tmp, tag, dest, dest_width, (size_t) n);
+    } else {
+        // The unpacker may have stopped inside the run.
+        buffer->unpack_ptr = start;
     }
     free(tmp);
     return rc;
@@ -132,6 +139,9 @@
 
 int component_close(duva_bfrops_base_component_t *component)
 {
+    // The destruct frees only the array's own storage. A module that was finalized has emptied its
+    // table already; entries of one that was not are released here.
+    duva_bfrops_base_release_types(&component->types);
     DUVA_DESTRUCT(&component->types);
     return DUVA_SUCCESS;
 }
@@ -145,29 +155,120 @@
     return DUVA_SUCCESS;
 }
 
-// Stops at the first row that fails and undoes nothing: if row 5 fails, rows 0 to 4 stay in the
-// table for the caller to deal with.
-duva_status_t register_types(duva_pointer_array_t *regtypes, const Registration *rows, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        const Registration &r = rows[i];
-        duva_bfrop_type_info_t *info = DUVA_NEW(duva_bfrop_type_info_t);
-        if (nullptr == info) {
-            return DUVA_ERR_OUT_OF_RESOURCE;
-        }
+namespace
+{
+
+using EntryRef = duva::ObjRef<duva_bfrop_type_info_t>;
+
+// Makes the table entry of one row; the reference is empty when memory runs out.
+EntryRef make_entry(const Registration &r)
+{
+    EntryRef info(DUVA_NEW(duva_bfrop_type_info_t));
+    if (info) {
         info->odti_type = r.type;
         info->odti_name = r.name;
         info->odti_pack_fn = r.pack;
         info->odti_unpack_fn = r.unpack;
         info->odti_copy_fn = r.copy;
         info->odti_print_fn = r.print;
-        // The type code serves as the index. An entry that could not be stored still belongs to
-        // this function, which is why it is released here.
-        if (DUVA_SUCCESS != duva_pointer_array_set_item(regtypes, r.type, info)) {
-            DUVA_RELEASE(info);
+    }
+    return info;
+}
+
+// One filling of a type table. It remembers what stood in each slot before a row was stored there,
+// and unless keep() accepts the result, the destructor puts all of that back.
+class TableFill
+{
+  public:
+    TableFill(duva_pointer_array_t *regtypes, const Registration *rows, size_t n)
+        : regtypes_(regtypes), rows_(rows),
+          before_(static_cast<duva_bfrop_type_info_t **>(
+              duva_calloc(n, sizeof(duva_bfrop_type_info_t *))))
+    {
+    }
+    TableFill(const TableFill &) = delete;
+    TableFill &operator=(const TableFill &) = delete;
+
+    // Undoes the last row first: when two rows share a code, the slot has to pass through the
+    // earlier row's entry to get back to the one from before the call.
+    ~TableFill()
+    {
+        while (0 < stored_) {
+            stored_--;
+            const duva_data_type_t type = rows_[stored_].type;
+            EntryRef added(entry_at(type));
+            // The slot has held an entry, so the array need not grow and the call cannot fail.
+            (void) duva_pointer_array_set_item(regtypes_, type, before_[stored_]);
+        }
+        free(before_);
+    }
+
+    // False when there was no memory for the record of earlier entries.
+    bool ready() const { return nullptr != before_; }
+
+    // Stores the entry of the next row. The type code serves as the index. An entry that could
+    // not be stored is still owned by info, which releases it.
+    duva_status_t store_next()
+    {
+        const Registration &r = rows_[stored_];
+        EntryRef info = make_entry(r);
+        if (!info) {
             return DUVA_ERR_OUT_OF_RESOURCE;
         }
-    }
+        duva_bfrop_type_info_t *previous = entry_at(r.type);
+        if (DUVA_SUCCESS != duva_pointer_array_set_item(regtypes_, r.type, info.get())) {
+            return DUVA_ERR_OUT_OF_RESOURCE;
+        }
+        (void) info.release();
+        before_[stored_] = previous;
+        stored_++;
+        return DUVA_SUCCESS;
+    }
+
+    // Accepts the stored rows and releases the entries they replaced; nothing is left to undo.
+    void keep()
+    {
+        while (0 < stored_) {
+            stored_--;
+            if (nullptr != before_[stored_]) {
+                DUVA_RELEASE(before_[stored_]);
+            }
+        }
+    }
+
+  private:
+    duva_bfrop_type_info_t *entry_at(duva_data_type_t type) const
+    {
+        return static_cast<duva_bfrop_type_info_t *>(duva_pointer_array_get_item(regtypes_, type));
+    }
+
+    duva_pointer_array_t *regtypes_;
+    const Registration *rows_;
+    duva_bfrop_type_info_t **before_; // one per row, null where the slot was empty
+    size_t stored_ = 0;
+};
+
+} // namespace
+
+// Stores all rows or none: if row 5 fails, rows 0 to 4 are taken out again and the entries they
+// replaced return to their slots. After success the replaced entries are released.
+duva_status_t register_types(duva_pointer_array_t *regtypes, const Registration *rows, size_t n)
+{
+    // An allocation of size 0 may return null, which would look like a lack of memory.
+    if (0 == n) {
+        return DUVA_SUCCESS;
+    }
+    TableFill fill(regtypes, rows, n);
+    if (!fill.ready()) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    for (size_t i = 0; i < n; i++) {
+        const duva_status_t rc = fill.store_next();
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    fill.keep();
     return DUVA_SUCCESS;
 }
 
